The test proxy serves all its connections from one thread, and today a single peer that stops reading can freeze that thread. Other connections then get no data, new clients are not accepted, and destroying the proxy hangs for as long as the peer stays stuck. A slow or stuck peer should delay only the bytes meant for it, and destruction should drop undelivered bytes instead of waiting. When one side closes or fails, bytes already held for the other should still be delivered before the connection closes, and a vanished peer must not raise SIGPIPE in the test process.

The proxy has one background thread that does everything: it polls, accepts clients, reads from both sides of each pair and writes to both sides. That works only as long as none of those steps can wait for a particular peer. `Flush` breaks this rule. It loops on `write` until `from` is empty, and its own comment says that the sockets are left blocking, so a write can wait until the peer reads.

The consequence reaches far beyond the one connection. While the thread sits inside `write`, it does not return to `poll`, so it forwards nothing for other pairs and accepts nobody. It does not look at the wake pipe either. The destructor writes one byte to that pipe and then joins the thread, so with a stuck `write` the join waits until the peer reads or goes away. In a test the peer may be owned by the very thread that is waiting in the destructor, and then the wait never ends.

This matters especially for this class, because its purpose is to cut a program off from a server without closing anything. Tests of that kind are likely to involve peers that stall. A proxy that seizes up by itself makes such a test look like a failure in the program under test.

Take two pairs, A and B. A's server stops reading, and A's client keeps sending. The proxy reads 65536 bytes from that client, and suppose the kernel takes 40000 of them before the server's socket is full. Under the present lines the `write` of those 65536 bytes blocks with the remaining 25536 bytes still to be taken. If B's client now sends the five bytes `hello`, they stay in the kernel, because the thread never gets back to `poll`.

With non-blocking sockets the same input goes differently. `send` takes the 40000 bytes, the next call fails with `EAGAIN`, and `Flush` returns true with 25536 bytes left in `toServer`. The loop carries on, B's `hello` is read and forwarded, and A's server is polled for `POLLOUT`. When that server reads again, the 25536 bytes go out in order, because `from` is only ever erased from the front.

I considered one thread per pair or per direction. It would keep the blocking calls simple, but the destructor would then have to wake and join many threads, each possibly stuck in its own `write`. The blackhole setting, which is read once per round now, would also have to be observed by all of them. A send timeout on blocking sockets only shortens the freeze. The loop is already built around `poll`, so non-blocking sockets fit it best.

Once bytes can stay behind, I have to decide how much to hold. If the proxy went on reading while a peer is stuck, `toServer` or `toClient` would grow without end, and the sender would never feel that its receiver is slow. So I poll a side for `POLLIN` only when the string its bytes go into is empty. Each direction then holds at most one read, 65536 bytes, and the sender is slowed through the kernel buffers as it is today. A larger limit would need a constant and buys little in a test helper.

The two directions of a pair must stay independent. If `toServer` is stuck, the server can still be read and its answer can reach the client. That follows from basing each side's `POLLIN` on its own destination string and its `POLLOUT` on the string waiting for it.

Some sides will have nothing to wait for, and there `poll` has a trap: it reports `POLLHUP` and `POLLERR` even when no events are requested. A reset client whose bytes are still draining to a slow server would make every `poll` return at once, and the thread would spin. `poll` ignores an entry with a negative descriptor, so `Watch` uses -1 when there is nothing to ask for. The entry still takes its slot, which keeps the `2 + 2 * i` indexing valid.

Closing needs more care than before. Today the flushes finish before the pair is closed, precisely because they block, so held bytes still go out after one side has closed. If I kept closing the pair in the same round, a partial `Flush` would lose the tail. So the pair gets an `ending` flag, which is set when a read or a write reports the end. An ending pair is no longer read, and it is closed once both strings are empty.

A failed write must not leave an ending pair waiting for ever, so `Flush` clears `from` when it fails, since nobody is left to receive those bytes. The present expression also skips the client's flush when the server's flush fails. I make the two directions symmetric instead, so an answer already read from the server still reaches the client when the server stops accepting data. This is a small change in behaviour, and it follows from letting each direction drain by itself.

Draining over several rounds makes it more likely that the proxy sends to a peer that has already reset the connection. A plain `write` then raises `SIGPIPE`, whose default action kills the process, and here that is the test program itself. `send` with `MSG_NOSIGNAL` turns the same situation into an ordinary error, which `Flush` already reports. On the read side, `EAGAIN` means only that nothing has arrived yet, so `ReadInto` must return true for it, while 0 and other errors still end the pair.

The accepted client can be made non-blocking directly through `accept4`. For the server side I leave `connect` itself blocking and set `O_NONBLOCK` afterwards, so that a target that cannot be reached is still known at once and the client can be closed straight away. When the loop stops, pairs are closed with whatever they still hold. The blackhole path needs no change: a held round polls no pair, and leftovers in the two strings go out after healing.

A test should open two connections through the proxy, let one server side stop reading while its client sends several megabytes, and check that the other connection still echoes a short message. It should then destroy the proxy while the first server side is still stuck and check that the destructor returns. Another case should let the client send a large block and close, have the server read it slowly, and compare every byte. The sending client in the first case needs its own thread or a non-blocking socket, since it will be held back as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a TCP proxy on the loopback interface in a background thread that the constructor starts
  * once every setup step has succeeded. Run accepts clients, connects each to the target port, and
- * copies bytes both ways between the two sockets. It keeps the connection pairs to itself; the
+ * copies bytes both ways between the two sockets. Those sockets are non-blocking, so a peer that
+ * stops reading delays only the bytes meant for it. Run keeps the connection pairs to itself; the
  * blackhole_ and refuse_ flags and the accepted_ count are atomics shared with the test's thread.
  * The destructor writes one byte to the wake pipe so the thread's poll returns and the loop ends,
  * then joins the thread and closes the descriptors. When a setup step fails, no thread runs and
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,7 +31,9 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+    // Non-blocking only once connected, so that an unreachable target is known right here.
+    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        fcntl(fd, F_SETFL, O_NONBLOCK) == 0)
         return fd;
     if (fd >= 0)
         close(fd);
@@ -46,32 +50,59 @@
     // direction.
     std::string toServer;
     std::string toClient;
+    // Set once either side has closed or failed: nothing more is read from the pair, and it is
+    // closed as soon as the bytes it still holds are out.
+    bool ending = false;
     bool Open() const { return client >= 0 && server >= 0; }
+    bool Drained() const { return toServer.empty() && toClient.empty(); }
 };
 
-// Reads what `from` has into `into`; false once it closed or failed.
+// Reads what `from` has into `into`, at most one buffer; false once it closed or failed.
 bool ReadInto(int from, std::string& into)
 {
     char buffer[65536];
     const ssize_t got = read(from, buffer, sizeof buffer);
-    // Both 0 (the peer closed) and -1 (an error) end the pair.
+    // Nothing has arrived yet; the socket itself is fine.
+    if (got < 0 && errno == EAGAIN)
+        return true;
+    // Both 0 (the peer closed) and -1 (any other error) end the pair.
     if (got <= 0)
         return false;
     into.append(buffer, static_cast<std::size_t>(got));
     return true;
 }
 
-// Writes all of `from` to `to`, erasing each written part, and returns false on an error or a
-// zero-byte write. The sockets are left blocking, so a write can wait until the peer reads.
+// Writes as much of `from` to `to` as the socket takes now, erasing each written part; the rest
+// stays in `from` for a later round. Returns false on an error or a zero-byte write, and then
+// clears `from`, because nobody is left to receive it.
 bool Flush(int to, std::string& from)
 {
     while (!from.empty()) {
-        const ssize_t put = write(to, from.data(), from.size());
-        if (put <= 0)
+        // The peer may be gone already; MSG_NOSIGNAL makes that an error instead of a SIGPIPE.
+        const ssize_t put = send(to, from.data(), from.size(), MSG_NOSIGNAL);
+        if (put < 0 && errno == EAGAIN)
+            return true;
+        if (put <= 0) {
+            from.clear();
             return false;
+        }
         from.erase(0, static_cast<std::size_t>(put));
     }
     return true;
+}
+
+// The poll entry for one side of a pair. poll reports a hang-up even when no events are asked for,
+// which would make the loop spin, so a side with nothing to wait for gets -1, which poll ignores.
+pollfd Watch(int fd, bool forRead, bool forWrite)
+{
+    const short events = static_cast<short>((forRead ? POLLIN : 0) | (forWrite ? POLLOUT : 0));
+    return {events ? fd : -1, events, 0};
+}
+
+// Whether a side that was watched for reading has data, a hang-up or an error to read.
+bool Readable(const pollfd& side)
+{
+    return (side.events & POLLIN) && (side.revents & ~POLLOUT);
 }
 
 } // namespace
@@ -119,8 +150,10 @@
         const std::size_t polled = held ? 0 : pairs.size();
         if (!held)
             for (const TPair& p : pairs) {
-                fds.push_back({p.client, POLLIN, 0});
-                fds.push_back({p.server, POLLIN, 0});
+                // A side is read again only when its previous bytes are out. That bounds what a
+                // pair holds and lets the sender feel that its receiver is slow.
+                fds.push_back(Watch(p.client, !p.ending && p.toServer.empty(), !p.toClient.empty()));
+                fds.push_back(Watch(p.server, !p.ending && p.toClient.empty(), !p.toServer.empty()));
             }
         // Blackholing, it still looks every 20 ms whether it is healed.
         if (poll(fds.data(), fds.size(), 20) < 0)
@@ -129,7 +162,7 @@
         if (fds[0].revents)
             break;
         if (fds[1].revents & POLLIN) {
-            const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             // Counted before the refuse check, so refused connections are counted too.
             if (client >= 0)
                 ++accepted_;
@@ -142,7 +175,7 @@
                 if (server < 0)
                     close(client);
                 else
-                    pairs.push_back({client, server, {}, {}});
+                    pairs.push_back({client, server, {}, {}, false});
             }
         }
         // While blackholing, nothing is read or written. Held bytes stay in the kernel buffers and
@@ -151,19 +184,20 @@
             continue;
         for (std::size_t i = 0; i < polled; ++i) {
             TPair& p = pairs[i];
-            const short fromClient = fds[2 + 2 * i].revents;
-            const short fromServer = fds[3 + 2 * i].revents;
-            bool open = true;
-            // ReadInto sits left of `&& open`, so it runs even when the other direction has
-            // already failed.
-            if (fromClient)
-                open = ReadInto(p.client, p.toServer) && open;
-            if (fromServer)
-                open = ReadInto(p.server, p.toClient) && open;
-            // The flushes come before `open` in the expression, so held bytes are still sent after
-            // one side has closed. The client is flushed only if the server flush succeeded.
-            open = Flush(p.server, p.toServer) && Flush(p.client, p.toClient) && open;
-            if (!open) {
+            // Every step stands alone, so a failure in one direction does not keep the other
+            // direction from being served.
+            if (Readable(fds[2 + 2 * i]) && !ReadInto(p.client, p.toServer))
+                p.ending = true;
+            if (Readable(fds[3 + 2 * i]) && !ReadInto(p.server, p.toClient))
+                p.ending = true;
+            // Tried without asking for POLLOUT first: bytes just read usually fit at once, and a
+            // full socket only leaves them held.
+            if (!Flush(p.server, p.toServer))
+                p.ending = true;
+            if (!Flush(p.client, p.toClient))
+                p.ending = true;
+            // Held bytes are still sent after one side has closed, over several rounds if need be.
+            if (p.ending && p.Drained()) {
                 close(p.client);
                 close(p.server);
                 // Marking both sides -1 lets the remove_if below drop the pair.
@@ -172,7 +206,8 @@
         }
         pairs.erase(std::remove_if(pairs.begin(), pairs.end(), [](const TPair& p) { return !p.Open(); }), pairs.end());
     }
-    // Pairs still open when the loop stops are closed here.
+    // Pairs still open when the loop stops are closed here. Bytes they still hold are dropped, so
+    // the destructor never waits for a peer to read.
     for (const TPair& p : pairs) {
         close(p.client);
         close(p.server);
